The level write-back can end without writing for four reasons: the radio never wakes, the port does not open, a stop arrives during the wake, or the radio on the cable is not the one that was read. The tests exercise only the first, and there they do not check that the radio's memory is unchanged. Please cover the other three, including a radio that differs only in its identification, its header or its tracking block. In all four cases the tests should show that neither the radio nor the image changed, because levels written into the wrong radio would spoil it.

WriteOutcome has six values, and the write-back tests expect only three of them: written, no_wake and failed. The other three, no_port, other_radio and cancelled, all promise that nothing is written, yet no test asks for them. If the identity check stopped comparing the tracking block, for example, a write to the wrong radio would go through and these tests would still pass.

The one refusal that is covered, no wake, is also checked incompletely. In the failure table its branch asserts that writes() is empty and that the image bytes equal image_before. It does not look at the radio's memory, although changed() already returns the addresses where the memory differs from before. The same three facts matter for every outcome that writes nothing, so I want them in one fixture helper, expect_nothing_written, which the table's no-wake case and the new tests share. The no-wake case loses no check and gains the one on memory.

The most valuable case is the other radio. The identity consists of the identification, header bytes 0 to 9 and the tracking block, and each part has to be able to cause the refusal by itself. I therefore use a small table in which each row changes exactly one part. A single test with a completely different radio would be shorter, but it would still pass if two of the three comparisons disappeared.

For the identification row, the radio answers "09" while its memory stays as it was read. The suite already uses "09" for a Standard radio, and the layout assumed at a readout depends on the radio code, so system-uhf.per, which is read as a Scan/System radio, cannot have that identification. For the other two rows the identification stays the same and one bit of one memory byte is flipped. I pick header byte 9 because it is the last of the ten bytes compared, so a check that reads one byte too few is caught as well. The tracking row uses address 0x7E0 + 5, which is 2021 and lies inside the tracking block.

Take the header row with concrete values. If byte 9 was read as 0x40, the radio now on the cable holds 0x41 there, and everything else matches. The write asks for a squelch one higher on mode 1, channel 3. The expected result is other_radio, the refusal message, "G9" as the last send, no "G1" at all, an empty changed() and an image identical to the one before the call. At present no assertion would notice if the same situation returned written.

The refusal consists of two lines, OTHER_RADIO_TEXT and OTHER_RADIO_SECOND, and the second is the one that tells the technician that nothing was written and that this radio has to be read first. shown() compares only the text of a message, so it cannot check that line. I give it an optional second argument that defaults to nullptr, which leaves the existing calls with their present meaning. Using the two constants instead of retyped strings means that the test follows the wording. They are declared in link/radio_session.h, which I include directly rather than rely on another header to bring it in.

One detail needs attention in that table. radio_with() takes a new copy of the memory into before, so changed() compares with the other radio's own contents, flipped byte included. That is what I want, because the question is whether the write altered the radio on the cable, not whether it differs from the first radio. The messages are cleared before each write, so a refusal recorded in an earlier row cannot satisfy a later one.

For the stop, I combine a radio that never answers the wake with a stop flag that is set before the write. With a radio that answers at once, the result could depend on whether the wake looks at the flag before or after the first answer, and the test would then pin an order that nobody promises. With a silent radio there are only two possible endings: no_wake when the flag is ignored, and cancelled when it is honoured. The same fault without the stop already gives no_wake in the failure table, so the two tests together separate the outcomes.

For the port, the radio is read normally and then line.set_missing(true) makes the next open fail. The outcome must be no_port, and line.sends() must be empty, which is stricter than having no "G1": without a port not even a wake character or "G9" can go out. I also require that some message appears, but I do not fix its wording here, since that text belongs to the link and is probably better checked there.

I leave context->last_write out of the new tests. The failure table expects "NOT written" in it for its own cases, but whether a refused radio, a stop or a missing port records the same text still has to be checked, and a guess does not belong in an assertion. The outcome, the traffic on the line, the radio's memory and the image are what these cases promise, so those are what the tests pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "common/state_files.h"
+#include "link/radio_session.h"
 #include "maint/maint_test_support.h"
 
 namespace {
@@ -24,9 +25,10 @@
   LevelSet read_levels(int mode, int channel) const {
     return context->model.levels_as_read[static_cast<std::size_t>(level_index(mode, channel))];
   }
-  bool shown(const std::string& text) const {
+  // Whether the message was shown, with this second line when one is given.
+  bool shown(const std::string& text, const char* second = nullptr) const {
     for (const auto& m : messages)
-      if (m.text == text) return true;
+      if (m.text == text && (second == nullptr || m.second == second)) return true;
     return false;
   }
   // Addresses where the radio's memory differs from what it held before the write.
@@ -35,6 +37,12 @@
     for (std::size_t i = 0; i < IMAGE_SIZE; ++i)
       if (core->memory()[i] != before[i]) out.push_back(static_cast<int>(i));
     return out;
+  }
+  // No "G1" was sent, and the radio's memory and the image are as they were before.
+  void expect_nothing_written(const RadioImage& image_before) const {
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(changed().empty());
+    EXPECT_EQ(context->model.image.bytes, image_before.bytes);
   }
   std::string digits(int address, int count) const {
     std::string out;
@@ -72,6 +80,39 @@
   EXPECT_GE(commands[7].at - commands[5].at, 100u);
   EXPECT_EQ(changed(), (std::vector<int>{32 * 3 + 22, 32 * 3 + 23, 32 * 3 + 31, 1684}));
   EXPECT_TRUE(shown("Writing data to the radio."));
+}
+
+// A radio that differs from the one read in its identification, its header bytes 0 to 9 or
+// its tracking block alone is refused, with nothing written.
+TEST_F(LevelWriteBack, AnotherRadioOnTheCableIsRefused) {
+  struct Case {
+    const char* name;
+    const char* id;  // nullptr: the same identification
+    int address;     // the byte of its memory that differs, -1: none
+  };
+  const Case cases[] = {
+      {"identification", "09", -1},
+      {"header", nullptr, 9},
+      {"tracking block", nullptr, 0x7E0 + 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    read_from("system-uhf.per");
+    RadioMemory other = core->memory();
+    if (c.address >= 0) {
+      const auto a = static_cast<std::size_t>(c.address);
+      other[a] = static_cast<std::uint8_t>(other[a] ^ 0x01);
+    }
+    radio_with(other, c.id != nullptr ? std::string(c.id) : core_id());
+    messages.clear();
+    const RadioImage image_before = context->model.image;
+    LevelSet w = read_levels(1, 3);
+    w.squelch = static_cast<std::uint8_t>(w.squelch + 1);
+    EXPECT_EQ(write_channel_session(*context, 1, 3, w), WriteOutcome::other_radio);
+    EXPECT_TRUE(shown(OTHER_RADIO_TEXT, OTHER_RADIO_SECOND));
+    EXPECT_EQ(line.sends().back(), "G9");
+    expect_nothing_written(image_before);
+  }
 }
 
 TEST_F(LevelWriteBack, MarksAndLevelBytesByLevelAndLayout) {
@@ -217,10 +258,7 @@
     EXPECT_EQ(write_channel_session(*context, 1, 3, w), c.outcome);
     EXPECT_TRUE(shown(c.message));
     EXPECT_EQ(line.sends().back(), "G9");
-    if (c.outcome == WriteOutcome::no_wake) {
-      EXPECT_TRUE(writes().empty());
-      EXPECT_EQ(context->model.image.bytes, image_before.bytes);
-    }
+    if (c.outcome == WriteOutcome::no_wake) expect_nothing_written(image_before);
     EXPECT_NE(context->last_write.find("NOT written"), std::string::npos);
   }
 }
@@ -236,6 +274,32 @@
   EXPECT_EQ(core->memory(), context->model.image.bytes);
 }
 
+// The radio never answers the wake, so only the stop request can make this "cancelled".
+TEST_F(LevelWriteBack, StopDuringTheWakeWritesNothing) {
+  RadioFaults silent;
+  silent.no_wake = true;
+  read_from("system-uhf.per", silent);
+  const RadioImage image_before = context->model.image;
+  LevelSet w = read_levels(1, 3);
+  w.squelch = static_cast<std::uint8_t>(w.squelch + 1);
+  stop.store(true);
+  EXPECT_EQ(write_channel_session(*context, 1, 3, w), WriteOutcome::cancelled);
+  expect_nothing_written(image_before);
+}
+
+TEST_F(LevelWriteBack, MissingPortSendsNothing) {
+  read_from("system-uhf.per");
+  messages.clear();
+  const RadioImage image_before = context->model.image;
+  LevelSet w = read_levels(1, 3);
+  w.squelch = static_cast<std::uint8_t>(w.squelch + 1);
+  line.set_missing(true);
+  EXPECT_EQ(write_channel_session(*context, 1, 3, w), WriteOutcome::no_port);
+  EXPECT_FALSE(messages.empty());
+  EXPECT_TRUE(line.sends().empty());
+  expect_nothing_written(image_before);
+}
+
 TEST_F(LevelWriteBack, EachWriteIsLogged) {
   read_from("system-uhf.per");
   LevelSet w = read_levels(1, 2);
